When a scanning thread of the parallel scan runs out of memory, the matches it has found in the current block but not yet handed over are dropped, and only the out-of-memory failure is reported. Those matches should be checked and reported first, in source order, followed by the same failure, as already happens when a read fails. Otherwise the user loses valid findings.

A worker gathers its matches in the `batch_` of its `ChannelSink` and hands them to the calling thread when the batch is full or the block is done. If a read fails, `scan_segment_or_throw` still calls `sink.block_done()` before `channel.finish`, so the last matches go out ahead of the failure. If `std::bad_alloc` is thrown, that call never happens. The sink is a local variable of `scan_segment_or_throw`, so unwinding destroys it together with `batch_`, and the handler in `scan_segment` only sends the failure. The comment there promises that running out of memory ends the segment as a read error would, and this is not true for those matches.

The loss is likely to hit when it matters most, because growing `batch_` is itself an allocation that can fail. Suppose a block has produced 32 matches and the 33rd needs a larger buffer that cannot be had. `push_back` leaves the vector as it was, so 32 good findings are still there when the exception leaves. Under the present lines none of the 32 is reported and the user sees only the failure. With the new lines the 32 are checked in order and then the failure follows. The 33rd was never stored, so it stays unreported. If memory runs out before any match, for example while the reader or the source is set up, the list is empty and the result is the failure alone, as now.

The obvious fix is to keep the sink alive outside the `try` and call `block_done()` in the handler. I decide against it because `push` adds to a deque and may allocate, and an exception that leaves the handler on a worker thread ends the whole process. Building the `ScanFailure` there carries the same risk, since its message is a string. So the handler should allocate nothing: it moves the leftover vector into the `SegmentEnd` and marks the end as out of memory. `finish` takes that value and moves it into place.

The calling thread then does the rest. `SegmentChecker::check` first drains the batches, then checks the leftover matches with the same loop as a batch, and only then makes the failure with `scan_out_of_memory`, so the text does not change. Sharing that loop in a small private function keeps the two paths from drifting apart. `channel.end()` returns a copy, so it can run out of memory as well, but that happens on the calling thread, where `check_segments` turns `std::bad_alloc` into the same failure. For the other kinds of end the leftover list is empty and the checks run as before.

One limit remains: `push` moves the batch out before the deque grows, so a batch that fails at exactly that point is gone before the sink can save it. That belongs to `SegmentChannel`, and I leave it alone. A test should make an allocation fail on a worker after a few matches within one block, and pin that their lines come out in source order before the failure. A second case with no matches should give only the failure.

@@ -37,12 +37,14 @@
 
 // How a segment's scan ended.
 struct SegmentEnd {
-  enum Kind { Complete, SourceEnded, Failed };
+  enum Kind { Complete, SourceEnded, Failed, OutOfMemory };
   Kind kind = Complete;
   std::optional<ScanFailure> failure;  // Failed only
   // Complete, with a segment after it: the window it ended with, as read
   // (WindowSource::window_digest), which the next segment starts from.
   std::optional<common::KeyedDigest> last_window = std::nullopt;
+  // OutOfMemory only: the matches after the last batch, found before it.
+  std::vector<FoundWindow> unsent = {};
 };
 
 // A worker's matches go to the checking thread this many at a time.
@@ -72,6 +74,8 @@
   }
   // What a block found goes on at once, so lines keep coming.
   bool block_done() override { return batch_.empty() || channel_.push(batch_); }
+  // The matches not yet handed on, for the segment's end; allocates nothing.
+  std::vector<FoundWindow> take_unsent() { return std::move(batch_); }
 
  private:
   FoundChannel& channel_;
@@ -89,13 +93,12 @@
 }
 
 void scan_segment_or_throw(const GapJob& job, SourceRange range, bool first, const ScanTuning& tuning,
-                           FoundChannel& channel, std::atomic<std::uint64_t>& scanned_by_all) {
+                           FoundChannel& channel, ChannelSink& sink) {
   const std::string source_name = common::quoted(job.source.path);
   const std::uint64_t window_len = job.target.missing_len;
   common::SourceReader reader(job.source.file);
   const auto source = ranged_source(reader, window_len, range, tuning);
   HoleCrossing holes(reader, window_len, range.end);
-  ChannelSink sink(channel, first, range.begin, scanned_by_all);
   const ScanLoop loop{window_len, job.target.needed_crc, first, source_name};
   const LoopEnd end = run_scan_loop(loop, *source, &holes, tuning, sink);
   if (end.kind == LoopEnd::Stopped || !sink.block_done()) return;
@@ -104,13 +107,17 @@
 
 // One worker: the windows whose last byte lies in range, and for the first
 // segment also the first window of the source. Running out of memory ends
-// its segment with that failure, in its turn, as a read error would.
+// its segment with that failure, after the matches found before it, as a
+// read error would.
 void scan_segment(const GapJob& job, SourceRange range, bool first, const ScanTuning& tuning,
                   FoundChannel& channel, std::atomic<std::uint64_t>& scanned_by_all) {
+  ChannelSink sink(channel, first, range.begin, scanned_by_all);
   try {
-    scan_segment_or_throw(job, range, first, tuning, channel, scanned_by_all);
+    scan_segment_or_throw(job, range, first, tuning, channel, sink);
   } catch (const std::bad_alloc&) {
-    channel.finish({SegmentEnd::Failed, scan_out_of_memory(job.source)});
+    // Nothing here may allocate: a throw would end the process. The
+    // checking thread makes the failure.
+    channel.finish({SegmentEnd::OutOfMemory, {}, std::nullopt, sink.take_unsent()});
   }
 }
 
@@ -198,19 +205,27 @@
     while (auto batch = channel.pop(flush, show_progress_)) {
       if (flushed_) return *flushed_;
       show_progress_();
-      for (const FoundWindow& found : *batch) {
-        const WindowBytes window{{}, true, found.offset, job_.target.missing_len};
-        if (auto failure = candidates_.check_candidate(found.offset, window, found.entering)) return *failure;
-      }
+      if (auto failure = check_found(*batch)) return *failure;
     }
     if (flushed_) return *flushed_;
     SegmentEnd end = channel.end();
+    if (auto failure = check_found(end.unsent)) return *failure;
     if (end.kind == SegmentEnd::Failed) return *end.failure;
+    if (end.kind == SegmentEnd::OutOfMemory) return scan_out_of_memory(job_.source);
     last_window_ = end.last_window;
     return end.kind != SegmentEnd::SourceEnded;
   }
 
  private:
+  // Checks matches in order, up to the first failure.
+  std::optional<ScanFailure> check_found(const std::vector<FoundWindow>& matches) {
+    for (const FoundWindow& found : matches) {
+      const WindowBytes window{{}, true, found.offset, job_.target.missing_len};
+      if (auto failure = candidates_.check_candidate(found.offset, window, found.entering)) return failure;
+    }
+    return std::nullopt;
+  }
+
   const GapJob& job_;
   Candidates& candidates_;
   std::function<void()> show_progress_;
